LookKit repeats the same cache handling in `shader()`, `material()`, `texture()`, `flatQuad()` and `flatRing()`: look a name up, make the thing if it is new, store it, return it. The five copies are worded differently, and in the two mesh functions the cache steps are wrapped around the geometry, so it is hard to see that they all follow one rule. State that rule once, and let the mesh geometry be read without the caching around it. Callers should get the same objects, cache names and sharing as today, including a missing shader being searched for once.

Five functions here answer the same question: is there already something under this name, and if not, make it and remember it. `shader()` writes it with an iterator that it reassigns from `emplace`, `material()` with an early return and a reference taken before a move, and `texture()`, `flatQuad()` and `flatRing()` with an `if` that declares its iterator. The behaviour is the same in all of them, but a reader has to check each one to be sure of that.

The two mesh functions suffer most. `flatQuad()` begins with a lookup in `named_`, then sets up a mesh, then calls `keep()`, `emplace` and returns a reference. `flatRing()` has the same frame around a longer piece of geometry, so the lookup and the store that belong together are far apart. In `flatQuad()` the name "flatQuad" is also typed twice, once for the lookup and once for the store. A typo in either would quietly build a new mesh on every call, because the lookup would never match.

I want one file-local function template, `findOrMake`, that takes the map, the key and a callable. It calls `find`, and if the result is `end()`, it calls `make()` and emplaces the result. It then returns a reference to the stored value. It has to live in an anonymous namespace in this source file, because a private member would need a declaration in the class, and nothing outside this file has any use for it.

The test has to be whether the key is present, not whether the value is null. `shader()` depends on this: its comment says that a null result is stored too, so that a missing shader is not searched for again. Suppose `Shader::find` returns null for "Wisp/Unlit". Today the first call stores null under that name, and the second call finds the entry and returns null without searching. With `findOrMake` the first call stores null in the same way, and the second sees an iterator other than `end()` and returns the stored null. A helper that tested the pointer would search again on each request, and each unknown name probably costs an error line as well.

The maps do not all hold the same kind of value. `materials_` holds `unique_ptr`, while `named_`, `namedTextures_` and `shaders_` hold plain pointers. Returning a reference to `mapped_type` covers both: `material()`, `texture()` and the mesh functions dereference it, and `shader()` returns the pointer itself. The reference matters for `materials_`, since a `unique_ptr` cannot be copied out of the map.

The key type is a template parameter as well, rather than `const std::string&`. The maps use `std::less<>`, so `find` accepts a `const char*` or a string literal without building a `std::string`. `shader()` and `flatQuad()` benefit from that today on a hit. Forcing the key to a string would add a temporary to each hit for no gain, so the template passes the key through as it comes, and a string is built only when an entry is emplaced.

In `material()` the making moves into a lambda that captures by reference and runs at once, inside the call. It still leaves the shader null for `kLit`, sets the name to "Look " plus the key, and sets the main texture only if one was given. The reference taken before the move, and the comment explaining why it stays good, are no longer needed, because the result is read from the map after the `unique_ptr` has been stored there. The lambda may call `shader()`, which changes `shaders_` and not `materials_`, so the two lookups do not disturb each other.

For the meshes I separate building from keeping. `makeFlatQuad()` and `makeFlatRing()` become free functions that return a `unique_ptr` to a fresh mesh, and the two member functions shrink to a lookup whose callable passes that mesh to `keep()`. The alternative is to wrap each existing body in a lambda, but that would bury the ring's loops one level deeper and still mix the two concerns. The statements that fill the meshes can stay as they are, and only the ends of the functions differ.

With `flatRing(0.18f)`, the present code forms the name "flatRing 0.180000", misses, builds the mesh, keeps it and stores its address, and a second call returns the same mesh. The new code forms the same name, misses, runs `makeFlatRing(0.18f)`, keeps the result and stores its address, and the second call returns that address without building. A width of 0.1800001f prints as "flatRing 0.180000" too, so it shares the mesh under both. The comment about the six decimals therefore remains true, and it belongs with the member function that forms the name.

If making something throws, nothing is stored under the name in either form, so a later call tries again. One corner does differ: a `make` passed to `texture()` that itself asks for the same name. Today the outer call returns its own texture, although the map holds the inner one; with the helper it returns the one in the map. Such a callable would be odd, and the vision ramp that the game builds this way probably does nothing of the sort, but the new answer is at least the one that later calls also get.

Pointers handed out earlier stay good. Materials remain owned on the heap through `materials_`, and meshes and textures still go through `keep()`. That matters because the looks hold on to these objects: `VisionFan`, for instance, stores the materials that it gets from `transparentTextured`. `LevelAppearance` also calls `keep()` directly for its own meshes, and that path is separate from the named lookup.

A test should pin down identity rather than geometry. Two calls of `flatQuad()` should return the same address, as should two calls of `flatRing(0.18f)`, while `flatRing(0.5f)` should give another mesh. `texture()` should run its callable once for two requests of one name. For materials, asking for `lit("wall")` twice should leave `materialCount()` at one, and `unlit("wall")` should raise it to two. These checks hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -18,30 +18,37 @@
 using engine::Vec2;
 using engine::Vec3;
 
+namespace {
+
+// The value stored under `key` in `cache`. `make` runs only when the key is new, and its result is
+// stored whatever it is: the test is for the key, so a null counts as found the next time.
+template <class Cache, class Key, class Make>
+typename Cache::mapped_type& findOrMake(Cache& cache, const Key& key, const Make& make) {
+  auto it = cache.find(key);
+  if (it == cache.end()) it = cache.emplace(key, make()).first;
+  return it->second;
+}
+
+}  // namespace
+
 LookKit::LookKit(LevelPalette palette) : palette_(std::move(palette)) {}
 
 // A null result is stored too, so a missing shader is not searched for again.
 engine::Shader* LookKit::shader(const char* name) {
-  auto it = shaders_.find(name);
-  if (it == shaders_.end()) it = shaders_.emplace(name, engine::Shader::find(name)).first;
-  return it->second;
+  return findOrMake(shaders_, name, [&] { return engine::Shader::find(name); });
 }
 
 // The key alone decides a match; shaderName and texture count only when the material is first
 // made. That is why the callers put the kind into the key: "lit wall" and "unlit wall" are two
 // materials of one palette colour. kLit is recognised by its address, so pass the constant itself.
 engine::Material& LookKit::material(const std::string& key, const char* shaderName, engine::Texture* texture) {
-  auto it = materials_.find(key);
-  if (it != materials_.end()) return *it->second;
-  // Lit materials leave the shader to the renderer's default, which is the lit one.
-  auto made = std::make_unique<engine::Material>(shaderName == kLit ? nullptr : shader(shaderName));
-  made->setName("Look " + key);
-  if (texture != nullptr) made->setMainTexture(texture);
-  // Taken before the move below. The material stays where it is on the heap while its ownership
-  // passes to the map, so the reference remains good.
-  engine::Material& ref = *made;
-  materials_.emplace(key, std::move(made));
-  return ref;
+  return *findOrMake(materials_, key, [&] {
+    // Lit materials leave the shader to the renderer's default, which is the lit one.
+    auto made = std::make_unique<engine::Material>(shaderName == kLit ? nullptr : shader(shaderName));
+    made->setName("Look " + key);
+    if (texture != nullptr) made->setMainTexture(texture);
+    return made;
+  });
 }
 
 // Runs on cached materials as well, which sets their colour back to the palette's. The raw pointer
@@ -94,14 +101,13 @@
 // the texture; textures_ owns it.
 engine::Texture& LookKit::texture(const std::string& name,
                                   const std::function<std::unique_ptr<engine::Texture>()>& make) {
-  if (auto it = namedTextures_.find(name); it != namedTextures_.end()) return *it->second;
-  engine::Texture& made = keep(make());
-  namedTextures_.emplace(name, &made);
-  return made;
+  return *findOrMake(namedTextures_, name, [&] { return &keep(make()); });
 }
 
-engine::Mesh& LookKit::flatQuad() {
-  if (auto it = named_.find("flatQuad"); it != named_.end()) return *it->second;
+namespace {
+
+// These two only build a new mesh; flatQuad() and flatRing() below keep it and share it.
+std::unique_ptr<engine::Mesh> makeFlatQuad() {
   auto m = std::make_unique<engine::Mesh>();
   m->setName("Flat quad");
   // (a, b, c) faces up when cross(b - a, c - a) points up: from -x-z go to +z, then +x.
@@ -111,16 +117,10 @@
   // Both triangles turn the same way. For 0, 1, 2 the edges are (0, 0, 1) and (1, 0, 1), whose
   // cross product is (0, 1, 0), straight up.
   m->setIndices({0, 1, 2, 0, 2, 3});
-  engine::Mesh& ref = keep(std::move(m));
-  named_.emplace("flatQuad", &ref);
-  return ref;
+  return m;
 }
 
-// The width is part of the cache name with six decimals, as in "flatRing 0.180000", so widths that
-// differ beyond that share one mesh.
-engine::Mesh& LookKit::flatRing(float width) {
-  const std::string name = "flatRing " + std::to_string(width);
-  if (auto it = named_.find(name); it != named_.end()) return *it->second;
+std::unique_ptr<engine::Mesh> makeFlatRing(float width) {
   constexpr int kSegments = 40;
   std::vector<Vec3> positions;
   std::vector<Vec2> uvs;
@@ -152,9 +152,19 @@
   m->setPositions(std::move(positions));
   m->setUvs(std::move(uvs));
   m->setIndices(std::move(indices));
-  engine::Mesh& ref = keep(std::move(m));
-  named_.emplace(name, &ref);
-  return ref;
+  return m;
+}
+
+}  // namespace
+
+engine::Mesh& LookKit::flatQuad() {
+  return *findOrMake(named_, "flatQuad", [&] { return &keep(makeFlatQuad()); });
+}
+
+// The width is part of the cache name with six decimals, as in "flatRing 0.180000", so widths that
+// differ beyond that share one mesh.
+engine::Mesh& LookKit::flatRing(float width) {
+  return *findOrMake(named_, "flatRing " + std::to_string(width), [&] { return &keep(makeFlatRing(width)); });
 }
 
 engine::Transform& LookKit::addPivot(engine::Transform& parent, const std::string& name, const Vec3& position,
